Reports always go to the default queue with the same fixed set of print options. A user who has saved black and white, draft quality or a particular output bin for that queue in the system's print settings still gets the report without that choice, although other programs follow it. A report job should carry the user's saved colour mode, print quality and output bin for the default queue whenever they are set. A4 portrait, a single copy, one-sided printing and the automatic paper source must stay as they are, whatever has been saved.

The job that `sendJob` creates carries six options: `copies`, `collate`, `media`, `orientation-requested`, `sides` and `media-source`. All six are literals, and nothing else reaches `cupsCreateJob`. Whatever the user has saved for the queue is therefore absent from the request, and the scheduler falls back on its own defaults.

This matters because of where CUPS keeps such choices. A value saved by a user with `lpoptions` lives in a file on the client side, and the scheduler does not consult that file. The program that submits the job has to name the value itself, as `lp` does. Someone who saves monochrome for an office colour printer has every reason to expect a report to follow it.

The values are already within reach. `findQueue` holds a `cups_dest_t` in `queue.dest`, and its `options` array is where libcups merges the queue's attributes with the saved settings. At present this function hands back `Lookup::Ready` without keeping any of those choices for the job. I can read them there with `cupsGetOption`, which costs no further request to the service.

I do not want to copy the whole array. It also holds descriptive attributes such as `printer-is-accepting-jobs`, and it may hold saved values for `copies` or `sides`, which a report decides for itself. `Print` promises A4 portrait and one copy, so a saved `copies=2` must not leak in. A short list of names, `kSavedChoices`, with `print-color-mode`, `print-quality` and `output-bin`, states exactly what a report leaves open. In `sendJob` I also add the saved values before the fixed ones. `cupsAddOption` replaces an option of the same name, so the fixed values would win even if the list later grew to overlap them.

The lookup and the job are two separate pieces of work, so the choices need somewhere to live in between. `Exchange` is already the object that both functions receive and that outlives them, since it also carries the `http` connection from one to the other. Putting the choices there leaves both function signatures alone. The lookup finishes writing them before the job starts, so I expect no locking to be needed. `cupsAddOption` copies its strings, so the values stay valid after the destination is freed.

Storing options in `Exchange` calls for an owner, and the file already has the pattern in `Destination`: a small struct whose destructor calls the libcups release function. I add `Options` in the same shape, with an `add` method around `cupsAddOption`. `sendJob` can use it too, in place of its `unique_ptr`, whose deleter calls `cupsFreeOptions(1, o)`. That count covers one option while the array holds six, so the strings of the others are never released. With values taken from user settings and a total that varies, releasing `count` options is the right thing to do, and the shared struct gives that for free.

Take a user who has saved `print-color-mode=monochrome` and nothing else of interest. Under the present lines the job goes out with the six fixed options, and the colour mode is left to the scheduler. Under the new lines `x.choices` holds one entry after the lookup, and the job carries seven options, the seventh being `print-color-mode=monochrome`. Now take a user who has saved `sides=two-sided-long-edge` and `copies=2`. Neither name is in `kSavedChoices`, so the job still says `one-sided` and `1`, exactly as today.

Some edge cases need a decision. If an option is missing, `cupsGetOption` returns a null pointer and nothing is added, so a queue with none of the three gets the same six options as now. An empty value is skipped as well, because it expresses no choice. The options array can probably also contain the scheduler's own defaults under these names. Sending one of those back only repeats what the scheduler would have applied, so I see no reason to tell the two apart. A queue that refuses jobs returns `Lookup::Failed` before the choices are read, which is fine because no job follows.

I pass the values on as they were saved and do not check them against what the printer supports. Such a check would need more requests within the same deadline, and judging option values is the scheduler's job. If it refuses the job over one of them, `reason` already turns that refusal into a message for the user.

A test should pin down the attributes of the job request. With the three options saved for the default queue, the request should contain all three values next to the six fixed ones. With `copies` and `sides` saved, the request should still ask for one copy on one side. With nothing saved and no defaults from the scheduler, it should contain the six fixed options alone. A temporary home directory with its own `lpoptions` file, together with a small stand-in for the service, would probably be enough for all of these.

@@ -65,6 +65,18 @@
     ~Destination() { cupsFreeDests(dest ? 1 : 0, dest); }
 };
 
+// Options of a job; adding one that is there already replaces its value.
+struct Options
+{
+    int count = 0;
+    cups_option_t *list = nullptr;
+    ~Options() { cupsFreeOptions(count, list); }
+    void add(const char *name, const char *value)
+    {
+        count = cupsAddOption(name, value, count, &list);
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The limit of the job on its way, for its messages too.
@@ -90,6 +102,7 @@
     std::atomic<bool> cancelled{false};
     Wait wait;
     http_t *http = nullptr;
+    Options choices; // saved by the user for the queue, found with it
     ~Exchange()
     {
         if (http != nullptr)
@@ -152,7 +165,16 @@
     Cancelled,
 };
 
-// On the service's thread: the default queue, ready to take a job.
+// What a report leaves to the user's saved settings for the queue. Its paper,
+// orientation, sides and copies are its own and have no place here.
+constexpr const char *kSavedChoices[] = {
+    "print-color-mode",
+    "print-quality",
+    "output-bin",
+};
+
+// On the service's thread: the default queue, ready to take a job, and the
+// choices saved for it.
 Lookup findQueue(Exchange &x, std::string &printer, QString &error)
 {
     const auto left =
@@ -199,6 +221,14 @@
         error = failure(printer.c_str(), QStringLiteral("elle n'accepte pas de travaux"));
         return Lookup::Failed;
     }
+    // The scheduler knows only its own defaults: what the user saved for the
+    // queue on this side counts only if the job names it.
+    for (const char *option : kSavedChoices) {
+        const char *value =
+            cupsGetOption(option, queue.dest->num_options, queue.dest->options);
+        if (value != nullptr && *value != '\0')
+            x.choices.add(option, value);
+    }
     return Lookup::Ready;
 }
 
@@ -207,18 +237,19 @@
                 const QByteArray &pdf)
 {
     const char *name = printer.c_str();
+    Options options;
+    for (int i = 0; i < x.choices.count; ++i)
+        options.add(x.choices.list[i].name, x.choices.list[i].value);
+    // Fixed for every report, so added last:
     // A4 portrait, one copy, not collated, one-sided, automatic paper source.
-    cups_option_t *options = nullptr;
-    int count = 0;
-    count = cupsAddOption("copies", "1", count, &options);
-    count = cupsAddOption("collate", "false", count, &options);
-    count = cupsAddOption("media", "iso_a4_210x297mm", count, &options);
-    count = cupsAddOption("orientation-requested", "3", count, &options);
-    count = cupsAddOption("sides", "one-sided", count, &options);
-    count = cupsAddOption("media-source", "auto", count, &options);
-    const std::unique_ptr<cups_option_t, void (*)(cups_option_t *)> freeOptions(
-        options, [](cups_option_t *o) { cupsFreeOptions(1, o); });
-    const int job = cupsCreateJob(x.http, name, title.constData(), count, options);
+    options.add("copies", "1");
+    options.add("collate", "false");
+    options.add("media", "iso_a4_210x297mm");
+    options.add("orientation-requested", "3");
+    options.add("sides", "one-sided");
+    options.add("media-source", "auto");
+    const int job =
+        cupsCreateJob(x.http, name, title.constData(), options.count, options.list);
     const auto reason = [&x, name] {
         if (x.cancelled)
             return QString();
@@ -291,7 +322,8 @@
 }
 
 // Sends the PDF document `makePdf` returns to the default queue as one job
-// named `jobName`: A4 portrait, one copy. The document is made only once a
+// named `jobName`: A4 portrait, one copy, in the colour mode, print quality and
+// output bin saved for that queue, if any. The document is made only once a
 // queue that accepts jobs is there, on this thread; nothing is done without
 // any printer.
 void sendToDefaultPrinter(const QString &jobName, const std::function<QByteArray()> &makePdf,
